The read confinement tests ask for objects one request at a time: one listing, one open, one change of directory. A backup instead walks an export recursively and reads the files it meets, and no test here does that. Cover such walks for the `follow_symdirs` and exclusion cases. A walk should stay out of the restored link, go through the inner link and the administrator's link, and meet none of the excluded objects. A walk that starts at the restored link or at an excluded directory should meet nothing and report that it could not go in.

The checks at the end of the link and exclusion cases are single requests. For the writable export, `listed(peer, "inner", "kept.txt")` shows that one file can be found through the inner link. For the tree with exclusions, three `listed` calls on the root show that `hidden.txt`, `private` and `alias` are absent from one listing. Each answer is right by itself, but none of them shows what a recursive traversal collects.

A backup is such a traversal. It lists a directory, enters a subdirectory, reads files there, returns to the parent and resumes the listing. The current directory changes between requests, and the search in the parent continues after other requests have run. A path that never appears in one isolated listing should also be absent from that longer sequence, and the tests should say so directly.

`Peer::walk` already performs this traversal, so I use it rather than writing recursion in the test. Its contract is that the current directory is the entry's own directory while the callback runs. That is what `ReadThrough` needs when it is given a file block with only a name in it, so the callback can read each regular file on the spot.

I want the result to be easy to compare, so the helper `WalkAndRead` returns a map from path to data. A regular file carries the text it reads as, and a directory or a symbolic link carries `std::nullopt`. The value tells a directory from an empty file, and a mismatch shows both the path and the content. I considered a plain list of paths, but it would not show that the file behind a followed link is really readable during the walk.

A map hides duplicates, so the helper expects every `emplace` to insert. This matters because the parent's search is resumed after a descent: an object returned a second time would otherwise disappear into the same key. The failure message names the path that was met twice.

Errors need care too. The walk reports a directory it cannot enter or list through `on_error`, and it may also return an error itself. I probably should not rely on which of the two happens for the starting directory, so both set `complete` to false. The `on_error` callback returns success, which lets the walk continue and show everything else it meets. A test can then require completeness where the tree is open, and its absence where the start must be refused.

For the writable export I do not compare the whole map, because the sandbox's own sample files are there and the test should not depend on their full list. I check that the link `e` is met once, that no path begins with `e/`, and that no data contains `secret`. Both `sub/kept.txt` and `inner/kept.txt` must read as `inside the export\n`. Those last two stop the negative checks from passing on an empty walk.

The protected export is small and made by the test, so there an exact comparison is possible. The expected map holds `admin_link` without data, `admin_link/secret.txt` with the value of `secret`, and `admin_link_secret.txt` with its one line. This is the counterpart of the writable case: the same kind of link is followed here, and the file behind it arrives with its content.

The exclusion tree also gets an exact map, but its `opened` directory is empty today, so a walk would descend into it and find nothing. I put `opened/kept.txt` there so that the walk has a file to read below the root and then has to return. The tree is compared under both settings of `descend_at_once`. One enters a directory in the middle of the parent's listing, and the other finishes the listing first. The expected result is the same for both.

Take the start `alias` as an example. At present the only check at this place is that `listed(peer, "", "alias")` has no value. With the new lines, `WalkAndRead(peer, "alias")` must give an empty `met` and `complete` equal to false. For the root, the present lines confirm three absences, while the new ones require exactly five entries: `alias_inner.txt`, `opened`, `opened/kept.txt`, `private_inner.txt` and `public.txt`. A stray `private/inner.txt` would therefore fail the comparison by its path.

The position of the walks matters. `Peer` remembers its current directory and sends a change only when the path differs, while a direct `grfs_client::change_dir` on the connection does not update that memory. In the exclusion test I therefore walk right after the `listed` calls, which go through the peer. In the link test the walk follows the listing of `inner`, which also goes through the peer, so the remembered directory should match the agent's. A refused start probably leaves the directory as it was, but this is the assumption I would check first if a later request in the same session misbehaved.

Nothing that is checked now needs to be dropped or loosened. The single-request checks remain useful because they point to the failing request, whereas a walk only shows that the traversal as a whole went wrong. Beyond the helper, the file needs `<map>` and a sentence in its opening comment about whole walks. I leave device nodes and FIFOs out of the walks: that case concerns blocks that claim a wrong type, and a fresh listing would describe the objects as they really are.

@@ -3,7 +3,8 @@
 // follow_symdirs, a link the server restored into a writable export does
 // not lead out of it, while an administrator's link in a write-protected
 // export is still followed; and excluded objects, and everything below an
-// excluded directory, are answered as objects that do not exist.
+// excluded directory, are answered as objects that do not exist. Links and
+// exclusions are also checked over whole walks, as a backup makes them.
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -77,6 +79,36 @@
         for (const auto& s : *streams) out.data.append(s.bytes.begin(), s.bytes.end());
     }
     EXPECT_TRUE(grfs_client::close_object(c, opened->obj_id).ok());
+    return out;
+}
+
+// What a walk meets: each object by its path from the export root, a
+// regular file with the data it reads as, anything else with none.
+using MetObjects = std::map<std::string, std::optional<std::string>>;
+
+struct WalkOutcome {
+    MetObjects met;
+    bool complete = true;  // false when a directory could not be entered or listed
+};
+
+// Walks the tree below start and reads the regular files on the way, as a
+// server does for a backup.
+WalkOutcome WalkAndRead(grfs_client::Peer& peer, const std::string& start = "", bool descend_at_once = true) {
+    WalkOutcome out;
+    grfs_client::WalkOptions options;
+    options.descend_at_once = descend_at_once;
+    options.on_error = [&out](const std::string&, const grfs_client::Error&) {
+        out.complete = false;
+        return grfs_client::Status{};  // go on with the next object
+    };
+    const grfs_client::Status walked = peer.walk(start, options, [&](const grfs_client::WalkEntry& entry) {
+        std::optional<std::string> data;
+        // The entry's directory is the current one here, so its name is enough.
+        if (entry.dblk.is_regular()) data = ReadThrough(peer, entry.dblk).data;
+        EXPECT_TRUE(out.met.emplace(entry.path(), data).second) << entry.path() << " was met twice";
+        return grfs_client::Status{};
+    });
+    if (!walked.ok()) out.complete = false;
     return out;
 }
 
@@ -220,6 +252,19 @@
     ASSERT_TRUE(inner);
     EXPECT_TRUE(inner->is_directory());
     EXPECT_TRUE(listed(peer, "inner", "kept.txt").has_value());
+    // A whole walk meets the restored link but nothing behind it.
+    WalkOutcome whole = WalkAndRead(peer);
+    EXPECT_TRUE(whole.complete);
+    EXPECT_EQ(whole.met.count("e"), 1u);
+    for (const auto& [path, data] : whole.met) {
+        EXPECT_FALSE(path.starts_with("e/")) << path;
+        EXPECT_EQ(data.value_or("").find(secret), std::string::npos) << path;
+    }
+    EXPECT_EQ(whole.met["sub/kept.txt"], "inside the export\n");
+    EXPECT_EQ(whole.met["inner/kept.txt"], "inside the export\n");
+    const WalkOutcome behind = WalkAndRead(peer, "e");
+    EXPECT_FALSE(behind.complete);
+    EXPECT_TRUE(behind.met.empty());
     peer.close();
 
     // The administrator's link in the write-protected export is followed.
@@ -233,6 +278,12 @@
     ASSERT_TRUE(admin_link);
     EXPECT_TRUE(admin_link->is_directory());
     EXPECT_TRUE(listed(protected_peer, "admin_link", "secret.txt").has_value());
+    const MetObjects expected = {{"admin_link", std::nullopt},
+                                 {"admin_link/secret.txt", secret},
+                                 {"admin_link_secret.txt", "a name to model the request on\n"}};
+    const WalkOutcome protected_walk = WalkAndRead(protected_peer);
+    EXPECT_TRUE(protected_walk.complete);
+    EXPECT_EQ(protected_walk.met, expected);
     protected_peer.close();
     hardening::ExpectCleanStop(agent);
 }
@@ -249,6 +300,7 @@
     ASSERT_EQ(mkdir((root + "/private/deeper").c_str(), 0755), 0);
     write_file(root + "/private/inner.txt", "below an excluded directory\n");
     ASSERT_EQ(mkdir((root + "/opened").c_str(), 0755), 0);
+    write_file(root + "/opened/kept.txt", "below a public directory\n");
     // With follow_symdirs a link that stays inside the export is followed;
     // it must not lead into what is excluded (a server could restore one).
     ASSERT_EQ(symlink("private", (root + "/alias").c_str()), 0);
@@ -271,6 +323,26 @@
     EXPECT_FALSE(listed(peer, "", "hidden.txt").has_value());
     EXPECT_FALSE(listed(peer, "", "private").has_value());
     EXPECT_FALSE(listed(peer, "", "alias").has_value());
+
+    // A whole walk meets what is public and nothing else, whichever way it
+    // descends; one that starts at an excluded directory cannot go in.
+    const MetObjects expected = {{"alias_inner.txt", "public, named like the file behind the link\n"},
+                                 {"opened", std::nullopt},
+                                 {"opened/kept.txt", "below a public directory\n"},
+                                 {"private_inner.txt", "public, named like the file below\n"},
+                                 {"public.txt", "public file\n"}};
+    for (const bool descend_at_once : {true, false}) {
+        SCOPED_TRACE(descend_at_once ? "descending at once" : "listing each directory first");
+        const WalkOutcome whole = WalkAndRead(peer, "", descend_at_once);
+        EXPECT_TRUE(whole.complete);
+        EXPECT_EQ(whole.met, expected);
+    }
+    for (const char* start : {"private", "private/deeper", "alias", "alias/deeper"}) {
+        SCOPED_TRACE(start);
+        const WalkOutcome below = WalkAndRead(peer, start);
+        EXPECT_FALSE(below.complete);
+        EXPECT_TRUE(below.met.empty());
+    }
 
     const std::vector<grfs_client::Dblk> files = {Renamed(*public_file, "hidden.txt"),
                                                   Renamed(*public_inner, "private/inner.txt"),
